The pool tests cover a lease returned with its transaction still open and a session that drops while idle. They do not cover a lease returned after its transaction was committed, a session lost while a caller holds it, a lost session the caller reopens before returning it, or a server that goes away during the rollback on return. Callers write rows through these leases, so please cover those four cases. Successful leases are also checked unevenly: reused and reopened ones should be checked for being open and free of a transaction, as new ones should.

The header comment lists what the tests check: reuse after a ping, rollback on return, one reopen of a dropped session, and the cap on idle connections. In that list a session only drops while the connection is idle, and a transaction only comes back unfinished. A caller that writes rows meets other situations just as naturally. It commits and returns the lease, or it loses the server in the middle of its work. What the pool does with the connection then is not pinned down.

The contract I can test against is clear. `acquire` promises an open connection with automatic commit on and no transaction open. `giveBack` keeps a connection unless it is closed or enough are kept already. `Connection` closes itself when an operation finds the session lost, so `State()` becomes `kStateClosed` and a new `Open` is the remedy. The expectations in the new cases follow from those rules together with how `ScriptedConnection` records its operations.

The existing checks of a successful lease are uneven. The first test asserts that the lease is non-empty and that `State()` is `kStateOpen`, but it does not ask about a transaction. The rollback test checks `again->inTransaction()` and dereferences `again` without asserting that it holds a connection. The dropped-session test asserts only that the lease is non-empty before it executes a statement. Each test looks at one part of the same promise.

I therefore want one fixture helper, `expectReady`, that checks all three properties: the lease is non-empty, its connection is open, and no transaction is open on it. The non-empty check has to be fatal, because the other two go through `operator->`. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and dereference an empty lease.

The committed case is the counterpart of the existing rollback case. The test begins a transaction, executes `insert into T values('1')`, commits and releases. The next acquire should give the same connection after a ping. The expected log is `Open a.db`, `BeginTrans`, the execute entry, `CommitTrans`, `ping`, and `committed()` holds that one insert. A pool that called `RollbackTrans` on every return, whether or not a transaction was open, would pass the existing rollback test and would pass here too, since a refused rollback is not logged but a real one is.

I have to be careful with that last point. `Connection` refuses `RollbackTrans` without an open transaction before it reaches the session, and refused operations are not recorded. So the log proves that no rollback reached the session, and not that the pool never called the method. That is still the useful fact: the committed row stays, and nothing is sent to the server after the commit except the ping.

Next is the session lost during a lease. The test acquires `a.db`, calls `dropSession` and executes an insert, which returns `kConnectionLost`. The connection is then closed, while the lease is still non-empty and its own `diagnostic()` is empty, because that diagnostic only explains a failed acquire. When the lease goes out of scope, `idleCount("a.db")` should be 0. The next acquire should make a second connection whose log is just `Open a.db`.

This differs from the existing dropped-session case in a way that is easy to miss. There the drop is found by the ping in `acquire`, and the same object is reopened, so `made.size()` stays 1. Here the caller finds the drop first, the closed connection is not kept, and `made.size()` becomes 2. With the drop placed before or after the acquire, the same `dropSession` call gives 1 or 2 connections.

A caller may also repair the connection itself. `Open()` without arguments reuses the connection text, so after the loss the test calls it and expects `kOk`. The connection is open again when it comes back, so it should be kept and `idleCount` should be 1. The next acquire pings it, and the log reads `Open a.db`, the failed execute, `Close`, `Open a.db`, `ping`. This shows that the pool judges a connection by its state on return and not by an earlier failure.

The last case is a rollback on return that finds the server gone. I script it with `failNext("RollbackTrans", ...)` and SQLSTATE `08S01`, which belongs to the connection-lost class. The caller has already let go of the lease and cannot see this failure, so the next lease is where the consequence would show. It has to be ready, it has to accept a second insert, and only `insert into T values('2')` may be among the committed statements.

In that case I deliberately do not check `idleCount` or the number of connections made. `giveBack` probably looks at the state after the rollback and discards the connection, but that order still has to be checked in the pool's implementation. If a closed connection were kept, the next acquire would reopen it, and the promise to the caller would hold just the same. Reading `made.back()` works either way, since it points to the connection behind the second lease in both situations.

Lifetimes matter here, because `made` holds non-owning pointers. A connection the pool discards is destroyed, and its entry in `made` then dangles. In the lost-session test I only read `made[1]` after the first lease is gone. In the new tests that read `made[0]` after a return, a fatal check that `made.size()` is 1 comes first. If the pool had unexpectedly discarded the connection, the test would stop there instead of reading freed memory.

A table of return conditions with one parameterised body would be the alternative, but the four cases expect different things: an exact log, a new connection, a kept connection, and a result that leaves the route open. Separate tests keep each name and failure readable and match the style already used. The pool itself stays as it is, and the header comment names the new ground so that it remains a true summary.

@@ -2,7 +2,8 @@
  * Tests ConnectionPool with ScriptedConnection, whose log records every call made on it. The
  * fixture's factory keeps a non-owning pointer to each connection it makes in made, and makes Open
  * fail when failOpen is set. Idle connections are kept per connection text. The tests check reuse
- * after a ping, rollback on return, a single reopen of a dropped session, and the cap on idle
+ * after a ping, rollback on return, a single reopen of a dropped session, what the next lease
+ * gets after a commit or after a session lost during a lease or its return, and the cap on idle
  * connections.
  */
 #include "db/pool.hpp"
@@ -30,14 +31,21 @@
                       2};
   std::vector<ScriptedConnection*> made;
   bool failOpen = false;
+
+  // What acquire promises of every connection it gives: open, and no transaction left on it.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an empty lease.
+  static void expectReady(const PooledConnection& lease) {
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(lease->State(), kStateOpen);
+    EXPECT_FALSE(lease->inTransaction());
+  }
 };
 
 TEST_F(PoolTest, GivesBackTheSameOpenConnectionForTheSameText) {
   Connection* first = nullptr;
   {
     PooledConnection lease = pool.acquire("a.db");
-    ASSERT_TRUE(lease);
-    EXPECT_EQ(lease->State(), kStateOpen);
+    ASSERT_NO_FATAL_FAILURE(expectReady(lease));
     first = &*lease;
     EXPECT_EQ(lease->Execute("insert into T values('1')"), Outcome::kOk);
   }
@@ -61,12 +69,41 @@
   lease.release();
   EXPECT_FALSE(lease);
   PooledConnection again = pool.acquire("a.db");
-  EXPECT_FALSE(again->inTransaction());
+  ASSERT_NO_FATAL_FAILURE(expectReady(again));
   EXPECT_TRUE(made[0]->committed().empty());
   // The pool rolled back the open transaction when the connection came back, before the next
   // acquire pinged it.
   EXPECT_EQ(made[0]->log(), (Strings{"Open a.db", "BeginTrans", "Execute insert into T values('1')",
                                      "RollbackTrans", "ping"}));
+}
+
+TEST_F(PoolTest, AConnectionComesBackWithWhatItCommitted) {
+  PooledConnection lease = pool.acquire("a.db");
+  lease->BeginTrans();
+  lease->Execute("insert into T values('1')");
+  EXPECT_EQ(lease->CommitTrans(), Outcome::kOk);
+  lease.release();
+  PooledConnection again = pool.acquire("a.db");
+  ASSERT_NO_FATAL_FAILURE(expectReady(again));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->committed(), (Strings{"insert into T values('1')"}));
+  // No rollback reached the session between the commit and the ping.
+  EXPECT_EQ(made[0]->log(), (Strings{"Open a.db", "BeginTrans", "Execute insert into T values('1')",
+                                     "CommitTrans", "ping"}));
+}
+
+// The caller is gone when the rollback on return fails, so only the next lease can show it. It
+// may be a new connection or the old one reopened; made.back() is the one behind it either way.
+TEST_F(PoolTest, ARollbackThatLosesTheSessionDoesNotSpoilTheNextLease) {
+  PooledConnection lease = pool.acquire("a.db");
+  lease->BeginTrans();
+  lease->Execute("insert into T values('1')");
+  made[0]->failNext("RollbackTrans", {"08S01", 0, "link failure"});
+  lease.release();
+  PooledConnection again = pool.acquire("a.db");
+  ASSERT_NO_FATAL_FAILURE(expectReady(again));
+  EXPECT_EQ(again->Execute("insert into T values('2')"), Outcome::kOk);
+  EXPECT_EQ(made.back()->committed(), (Strings{"insert into T values('2')"}));
 }
 
 // A failed ping makes the pool close and reopen the same object, since made stays at one. If that
@@ -76,7 +113,7 @@
   pool.acquire("a.db").release();
   made[0]->dropSession();
   PooledConnection lease = pool.acquire("a.db");
-  ASSERT_TRUE(lease);
+  ASSERT_NO_FATAL_FAILURE(expectReady(lease));
   EXPECT_EQ(lease->Execute("insert into T values('1')"), Outcome::kOk);
   EXPECT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->log(), (Strings{"Open a.db", "ping failed", "Close", "Open a.db",
@@ -89,6 +126,38 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.diagnostic(), (Diagnostic{"08001", 0, "the server is gone"}));
   EXPECT_EQ(pool.idleCount("a.db"), 0u);
+}
+
+TEST_F(PoolTest, ASessionLostDuringALeaseIsNotKept) {
+  {
+    PooledConnection lease = pool.acquire("a.db");
+    made[0]->dropSession();
+    EXPECT_EQ(lease->Execute("insert into T values('1')"), Outcome::kConnectionLost);
+    // The lease still holds the closed connection; its own diagnostic is only for acquire.
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(lease->State(), kStateClosed);
+    EXPECT_TRUE(lease.diagnostic().empty());
+  }
+  EXPECT_EQ(pool.idleCount("a.db"), 0u);
+  PooledConnection next = pool.acquire("a.db");
+  ASSERT_NO_FATAL_FAILURE(expectReady(next));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1]->log(), (Strings{"Open a.db"}));
+}
+
+TEST_F(PoolTest, ALostSessionReopenedByItsCallerIsKept) {
+  {
+    PooledConnection lease = pool.acquire("a.db");
+    made[0]->dropSession();
+    EXPECT_EQ(lease->Execute("insert into T values('1')"), Outcome::kConnectionLost);
+    EXPECT_EQ(lease->Open(), Outcome::kOk);
+  }
+  EXPECT_EQ(pool.idleCount("a.db"), 1u);
+  PooledConnection next = pool.acquire("a.db");
+  ASSERT_NO_FATAL_FAILURE(expectReady(next));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->log(), (Strings{"Open a.db", "Execute insert into T values('1') failed",
+                                     "Close", "Open a.db", "ping"}));
 }
 
 TEST_F(PoolTest, ANewConnectionThatDoesNotOpenGivesItsReason) {
